The launcher picture's arrow is meant to be one piece, but its shaft stops short of the head, so a dark band of the ink rim cuts across it. The arrow and the ring also look flat, because their gold only changes from top to bottom. Join the shaft to the head, and give both parts a raised, rounded metal look that still holds when the picture is turned to aim. Size, centre and texture name stay as they are.

The break in the arrow comes from its coordinates. The shaft ends at -86 design units, while the notch in the underside of the head sits at -91, and `inflate` by 1.5 only brings that edge down to about -89.4 on the axis. Nothing in `arrow` covers the space between. The 1.8-unit ink rim is wide enough to bridge it from both sides, so the gap shows as a dark stripe and not as a hole.

With `kPixelScale` at 2, the centre of the picture is (80, 264), so the point (80, 88) lies in that gap. Today it is 4 pixels above the shaft's end and about 2.6 pixels outside the inflated head, so the gold fill misses it, while the 3.6-pixel rim covers it with ink. If the shaft runs up to -96 instead, its top is at y = 72 and the same point is more than 8 pixels inside the shaft, so it gets the gold gradient. I narrow the top to 4.1 units so that the taper keeps nearly its present slope. Both new corners lie inside the head, so the head's silhouette does not change. Moving the head down would also close the gap, but it would shorten the arrow and shift its tip.

The flatness comes from the paints. The arrow and the ring each get a `LinearGradient` along a vertical line, which gives one colour across a whole row. A second gradient from left to right would add form, but it would imply a light at one side, and this picture is turned about its middle to aim. That light would swing round with the arrow. I prefer shading that depends only on the depth below the outline, because it is the same on both sides of the axis and suits any angle.

The shapes are already signed distance functions, so the depth is just the negated distance. A small paint can feed it to a `Gradient`, and one helper can then serve both the arrow and the ring. It lays `kGoldInk` over the gold, at 0.45 alpha on the outline and fading to clear at a given depth. On the ring that depth is 3.6 pixels: a point 1.8 pixels inside the edge reads the middle of the ramp, and the centre line, 7.2 pixels deep, stays pure gold. The notches sit on the centre line and are painted afterwards, so they keep their contrast. The arrow also gets a soft white ridge along its axis, clipped to the arrow.

The join needs care here, because the distance of a `Union` is the smaller of its two parts, which understates the depth where they overlap. With the shaft ending at -96, the least depth on the axis through the overlap is about 3.2 units. That is more than the 2.2 units the arrow's shading reaches, so no dark crease replaces the old stripe. A shorter overlap could bring one back.

The lambda runs once per band, but the new paint depends only on the point it is given, so bands should still meet without a seam. A test should pin that (80, 88) is light gold and not ink, that columns x and 159 - x match within rounding, and that the ring is darker near its edges than on its centre line between notches. The texture's dimensions should be checked as unchanged too.

@@ -8,6 +8,29 @@
 
 namespace Art {
 
+namespace {
+
+// Colour by depth inside a shape: the ramp starts on the outline and ends
+// `depth` pixels in. It favours no side, so a relief painted with it stays
+// right however the picture is turned.
+template <class Shape>
+struct DepthGradient {
+    Shape shape;
+    float depth = 1;
+    Gradient ramp;
+    Rgba operator()(Vec2 p) const { return ramp.at(-shape.distance(p) / depth); }
+};
+
+// Rounds a gold shape off towards its outline: dark at the edge, clear from
+// `depth` pixels in.
+template <class Shape>
+void bevel(Canvas& c, const Shape& shape, float depth) {
+    const Gradient shade{{0, withAlpha(Palette::kGoldInk, 0.45f)}, {1, withAlpha(Palette::kGoldInk, 0.0f)}};
+    c.fill(shape, DepthGradient<Shape>{shape, depth, shade});
+}
+
+}  // namespace
+
 Texture LauncherArt::launcher() {
     const float s = kPixelScale;
     // Drawn band by band (Texture::drawn): the same pixels without a float
@@ -17,20 +40,27 @@
         const Vec2 centre{kDesignWidth * s * 0.5f, kDesignHeight * s * 0.5f};
         auto at = [&](float dx, float dy) { return Vec2{centre.x + dx * s, centre.y + dy * s}; };
 
-        // The arrow: a tapering shaft from the ring up to a broad head.
-        const Polygon shaft{{at(-6.5f, -30), at(6.5f, -30), at(4.5f, -86), at(-4.5f, -86)}};
+        // The arrow: a tapering shaft from the ring up into a broad head. The
+        // two overlap by more than the bevel's depth, so that neither a gap
+        // nor a crease shows where they join.
+        const Polygon shaft{{at(-6.5f, -30), at(6.5f, -30), at(4.1f, -96), at(-4.1f, -96)}};
         const auto head = inflate(Polygon{{at(0, -117), at(18, -84), at(0, -91), at(-18, -84)}}, 1.5f * s);
         const Union<Polygon, decltype(head)> arrow{shaft, head};
         c.shadow(arrow, {0, 0}, 7 * s, withAlpha(Palette::kGoldLight, 0.45f));  // a glow
         c.shadow(arrow, {0, 2 * s}, 3 * s, withAlpha(Palette::kShadow, 0.55f));
         c.fill(inflate(arrow, 1.8f * s), withAlpha(Palette::kInk, 0.9f));
         c.fill(arrow, LinearGradient{at(0, -116), at(0, -30), Gradient{{0, Palette::kWhite}, {0.4f, Palette::kGoldLight}, {1, Palette::kGold}}});
+        bevel(c, arrow, 2.2f * s);
+        // The light along the arrow's ridge.
+        const Capsule ridge{at(0, -106), at(0, -34), 0.9f * s};
+        c.fillSoft(ridge, 0.8f * s, arrow, withAlpha(Palette::kWhite, 0.6f));
 
         // The ring around the bubble: gold, lit from above, with notches.
         const Ring ring{centre, 25 * s, 3.6f * s};
         c.shadow(ring, {0, 1.5f * s}, 2.5f * s, withAlpha(Palette::kShadow, 0.6f));
         c.fill(inflate(ring, 1.2f * s), withAlpha(Palette::kInk, 0.9f));
         c.fill(ring, LinearGradient{at(0, -29), at(0, 29), Gradient{{0, Palette::kGoldLight}, {0.5f, Palette::kGold}, {1, Palette::kGoldDeep}}});
+        bevel(c, ring, 1.8f * s);
         for (int i = 0; i < 12; ++i) {
             const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 6.0f;
             const Vec2 p{centre.x + 25 * s * std::sin(a), centre.y - 25 * s * std::cos(a)};
